Seeding the dev titles hides bad input. A film or series row whose panel id is missing or not a number quietly gets the resolver's base id. Film rows in that state then collapse into one title, and a row whose title cleans down to nothing gets a page without a name. Such rows, series that repeat an id, and films that claim an id reserved for unheld titles should be left out, with a warning that says which row and why, without flooding the console. Inconsistent counts of dev people or unheld films should fail the build with a clear message. Sound catalogues must seed as before.

The root of the problem is how ids are read. For a film without a numeric `tmdb_id`, the present code takes `FakeSyncRoutes::kResolvedTmdbBase` plus `devIdText(film, "stream_id").toLongLong()`. For a series it does the same with `series_id`. `toLongLong()` without its `ok` argument returns 0 both for the text "0" and for text that is no number, so a broken row gets an id that looks valid.

Take a film row with an empty `tmdb_id`, `stream_id` "abc" and the name "Film 3 (2001)". The base is 500000, so today the row becomes title 500000, named "Film 3". If a later row lacks `stream_id` altogether, it also works out to 500000. The `none_of` check then takes it for a quality copy of "Film 3" and drops it without a word. Whoever opens that second film finds either no page or the wrong one, and nothing points back to the row.

The numeric branch has a similar trap. `own.isDouble()` is true for any JSON number, and `toInteger()` returns its default of 0 when the number has a fraction. A `tmdb_id` of 603.5 therefore seeds a title with id 0. Zero is not a real TMDB id either, so I treat a numeric id that is not positive as unusable. I do not fall back to `stream_id` in that case, because the present rule is that a numeric id of the row wins, and a silent switch to another id would again hide the fault.

Names have the same weakness. `devPlainTitle` cuts a leading tag and a trailing year, so a row called "(2001)", or one with no name, ends up with an empty text. Today that text goes straight into the `DevTitle`. I check the cleaned name rather than the raw one, because the cleaned name is what gets seeded.

Two more conditions concern ids that are well formed but clash. Film copies sharing an id are expected, and the comment in the loop says so, so they stay silent. Series have no such rule: two rows with one `series_id` give two list entries with the same identity, and the later one probably overwrites the earlier one's page. I keep the first and report the second. A film whose id falls from `kDevUnheldFilmBase` up to, but not including, `kDevUnheldFilmBase + kDevUnheldFilms` claims the identity of a "Far Horizon" title that no source is supposed to hold, so it is reported and left out as well.

The form of the report needs some thought. `seedDevTitleDetails` returns nothing, and its signature is used by the dev environment, so a result list is not an option. Throwing would be easy, but one bad row would then stop the whole dev world, while all other titles are perfectly usable. A `qWarning` for each bad row, with seeding carrying on, gives the developer the information and keeps the rest working.

One line per bad row is fine for a single mistake but not for a panel that is wrong throughout, since the size of its catalogue is configurable. A small class, `DevRowReport`, therefore writes out the first five rows of each kind and only counts the others. Its `finish()` gives one closing line with the number left out and the number of rows in the list, and it says nothing when no row was left out. Films and series each get their own report, so a flood of bad films cannot hide a bad series.

With the new lines, if the "abc" row stands at place 3, the warning reads: Dev titles: film row 3, "Film 3 (2001)", is left out: no usable id (tmdb_id "", stream_id "abc"). The raw name is shown rather than the cleaned one because that is what one searches for in the panel's data. The same wording serves the 603.5 case, since it prints both values and leaves it to the reader to see which one is wrong. The texts are filled in with the overload of `arg` that takes several strings at once, so a percent sign inside a film's name cannot be mistaken for a placeholder.

The order of the checks in the film loop matters. The id comes first, then the reserved range, then the copy check, and the name last. An unnamed second copy of a film that is already gathered stays silent, because it loses nothing. If instead the first copy is unnamed, it is reported, and the next copy with a proper name still provides the title. An empty `tmdb_id` text is still no fault, because it leads to `stream_id` exactly as now.

The second half of the work is about numbers written in several places that must agree. The people are split at 10 in `devPersonName` and again at `known_for`, the credits use 7, 6, 10 and 20, and the people loop runs to 30. The comment there warns that a wider cast would lead to a person without a page, and the one on `unheld` warns that the list must not be empty. Setting `kDevUnheldFilms` to 0 today compiles and then divides by zero in the first remainder taken by the list's size.

These are programming mistakes rather than bad data, so the compiler is the right place to catch them. I name the counts once, derive the number of people from directors plus actors, and put `static_assert` lines beside them. They require that the credited directors fit among the directors, that a cast is no larger than the number of actors, that there are at most 50 people, and that there is at least one unheld film. The limit of 50 comes from the birthday text, which probably pastes a two-digit year starting at 50 after "19". Run-time assertions would be weaker, because they are usually compiled out of release builds.

Nothing changes for a sound catalogue. The fake panel's generator makes ids as numbers or as numeric texts, and `toLongLong` accepts both forms. The values in the lists follow from a title's place, so it is important that no valid row is dropped, because one missing row would shift every later title. The named counts also equal the present literals: at n = 17 the cast is still 27, 28, 29, 10, 11 and 12, and the people still run from 0 to 29.

A test can edit the generated catalogue through `editCatalogue`, which exists for changing rows in place. It should give one film a `stream_id` of "abc" and an empty `tmdb_id`, and expect the warning and no detail for movie 500000. Another case should clear a name, a third should repeat a `series_id` and expect the first row's title to survive, and a fourth should give a film the id 900002. It is also worth breaking more than five rows, to see five written out and the full number in the closing line.

One thing still has to be checked, namely whether any present test treats unexpected warnings as failures while seeding an odd catalogue on purpose. I think that is unlikely, since the generator's rows are well formed. If there is one, the warning is accurate and the test should expect it. The assertions need no run-time test, because a build with the present counts already shows that they hold.

@@ -8,10 +8,12 @@
  */
 #include "fakes/dev/dev_title_details.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "fakes/backend/fake_backend.h"
 #include "fakes/backend/fake_detail_routes.h"
@@ -34,6 +36,60 @@
 QString devIdText(const QJsonObject& row, const char* key) {
     return row.value(QLatin1String(key)).toVariant().toString();
 }
+
+// The resolver's id for a row: its base plus the panel's id under `key`. Empty when that id is
+// missing or no whole number, which toLongLong() alone would pass off as 0.
+std::optional<qint64> devResolvedId(const QJsonObject& row, const char* key) {
+    bool ok = false;
+    const qint64 own = devIdText(row, key).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return FakeSyncRoutes::kResolvedTmdbBase + own;
+}
+
+// A numeric id of the row wins. A missing or text id, such as the empty one stampDevNews() sets,
+// falls back to the resolver's rule: base plus stream_id.
+std::optional<qint64> devFilmId(const QJsonObject& film) {
+    const QJsonValue own = film.value(QLatin1String("tmdb_id"));
+    if (!own.isDouble())
+        return devResolvedId(film, "stream_id");
+    // A number with a fraction reads as 0 here, which is no TMDB id either.
+    const qint64 id = own.toInteger();
+    if (id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+bool devHasId(const QList<DevTitle>& titles, qint64 id) {
+    return std::any_of(titles.begin(), titles.end(), [id](const DevTitle& t) { return t.tmdbId == id; });
+}
+
+// Warns of catalogue rows that cannot become a title. A panel that is wrong throughout would give
+// one line per row, so only the first few are written out; finish() gives the count of all.
+class DevRowReport {
+public:
+    explicit DevRowReport(const QString& kind) : m_kind(kind) {}
+
+    // `place` is the row's place in the panel's list, from 0.
+    void leaveOut(qsizetype place, const QJsonObject& row, const QString& reason) {
+        if (++m_leftOut > kWrittenOut)
+            return;
+        qWarning().noquote() << QStringLiteral("Dev titles: %1 row %2, \"%3\", is left out: %4")
+                                    .arg(m_kind, QString::number(place), devIdText(row, "name"), reason);
+    }
+
+    void finish(qsizetype rows) const {
+        if (m_leftOut > 0)
+            qWarning().noquote() << QStringLiteral("Dev titles: %1 of %2 %3 rows left out")
+                                        .arg(QString::number(m_leftOut), QString::number(rows), m_kind);
+    }
+
+private:
+    static constexpr int kWrittenOut = 5;
+
+    QString m_kind;
+    int m_leftOut = 0;
+};
 
 // The title without the panel's tags and year, as the catalogue cleans it.
 QString devPlainTitle(const QString& name) {
@@ -116,12 +172,22 @@
     return item;
 }
 
-// The dev people: the first ten direct, the others act.
+// The dev people: the directors have the first numbers, the actors those after them. The credits
+// and the people loop in seedDevTitleDetails() use the same counts.
+constexpr int kDevDirectors = 10;
+constexpr int kDevActors = 20;
+constexpr int kDevPeople = kDevDirectors + kDevActors;
+// How many directors the credits take in turn, and how many actors one cast names.
+constexpr int kDevCreditedDirectors = 7;
+constexpr int kDevCastSize = 6;
+static_assert(kDevCreditedDirectors <= kDevDirectors, "the credits would name an actor as director");
+static_assert(kDevCastSize <= kDevActors, "a cast would name the same actor twice");
+static_assert(kDevPeople <= 50, "birth years count up from 1950 and must stay below 2000");
+static_assert(kDevUnheldFilms > 0, "similar titles and filmographies need a title no source holds");
+
 QString devPersonName(qint64 person) {
-    // Numbers below 10 are directors, the rest actors; the credits and the people loop in
-    // seedDevTitleDetails() use the same split.
     const qint64 n = person - kDevPersonBase;
-    return n < 10 ? QStringLiteral("Director %1").arg(n) : QStringLiteral("Actor %1").arg(n);
+    return n < kDevDirectors ? QStringLiteral("Director %1").arg(n) : QStringLiteral("Actor %1").arg(n);
 }
 
 }  // namespace
@@ -129,29 +195,60 @@
 void seedDevTitleDetails(FakeBackend& backend, const FakeXtreamPanel& panel,
                          const std::function<QString(const QString& key)>& picture,
                          const std::function<QString(const QString& key)>& portrait) {
+    const QString noTitle = QStringLiteral("no title remains without tags and year");
     QList<DevTitle> films;
-    for (const QJsonValue& value : panel.vodStreams()) {
-        const QJsonObject film = value.toObject();
-        const QJsonValue own = film.value(QLatin1String("tmdb_id"));
-        // A numeric id of the row wins. A missing or text id, such as the empty one stampDevNews()
-        // sets, falls back to the resolver's rule: base plus stream_id.
-        const qint64 id = own.isDouble()
-                              ? own.toInteger()
-                              : FakeSyncRoutes::kResolvedTmdbBase + devIdText(film, "stream_id").toLongLong();
-        // Film copies share one TMDB id and make one title here; the first row in the panel's
-        // order gives the name.
-        if (std::none_of(films.begin(), films.end(), [id](const DevTitle& t) { return t.tmdbId == id; }))
-            films.append({id, QStringLiteral("movie"), devPlainTitle(devIdText(film, "name"))});
-    }
+    DevRowReport filmReport(QStringLiteral("film"));
+    const QJsonArray& filmRows = panel.vodStreams();
+    for (qsizetype place = 0; place < filmRows.size(); ++place) {
+        const QJsonObject film = filmRows.at(place).toObject();
+        const std::optional<qint64> id = devFilmId(film);
+        if (!id) {
+            filmReport.leaveOut(place, film,
+                                QStringLiteral("no usable id (tmdb_id \"%1\", stream_id \"%2\")")
+                                    .arg(devIdText(film, "tmdb_id"), devIdText(film, "stream_id")));
+            continue;
+        }
+        if (*id >= kDevUnheldFilmBase && *id < kDevUnheldFilmBase + kDevUnheldFilms) {
+            filmReport.leaveOut(place, film,
+                                QStringLiteral("id %1 is kept for a title no source holds").arg(*id));
+            continue;
+        }
+        // Film copies share one TMDB id and make one title here; the first usable row in the
+        // panel's order gives the name.
+        if (devHasId(films, *id))
+            continue;
+        const QString name = devPlainTitle(devIdText(film, "name"));
+        if (name.isEmpty())
+            filmReport.leaveOut(place, film, noTitle);
+        else
+            films.append({*id, QStringLiteral("movie"), name});
+    }
+    filmReport.finish(filmRows.size());
     QList<DevTitle> series;
-    for (const QJsonValue& value : panel.seriesList()) {
-        const QJsonObject show = value.toObject();
+    DevRowReport seriesReport(QStringLiteral("series"));
+    const QJsonArray& seriesRows = panel.seriesList();
+    for (qsizetype place = 0; place < seriesRows.size(); ++place) {
+        const QJsonObject show = seriesRows.at(place).toObject();
         // The id is worked out from series_id whatever tmdb_id the row holds.
-        series.append({FakeSyncRoutes::kResolvedTmdbBase + devIdText(show, "series_id").toLongLong(),
-                       QStringLiteral("series"), devPlainTitle(devIdText(show, "name"))});
-    }
-    // Must not end up empty: the code below takes remainders by its size without a check, unlike
-    // for films and series.
+        const std::optional<qint64> id = devResolvedId(show, "series_id");
+        const QString name = devPlainTitle(devIdText(show, "name"));
+        if (!id)
+            seriesReport.leaveOut(
+                place, show,
+                QStringLiteral("series_id \"%1\" is no whole number").arg(devIdText(show, "series_id")));
+        else if (devHasId(series, *id))
+            // Unlike films, series have no copies within a panel.
+            seriesReport.leaveOut(
+                place, show,
+                QStringLiteral("series_id \"%1\" repeats an earlier row").arg(devIdText(show, "series_id")));
+        else if (name.isEmpty())
+            seriesReport.leaveOut(place, show, noTitle);
+        else
+            series.append({*id, QStringLiteral("series"), name});
+    }
+    seriesReport.finish(seriesRows.size());
+    // Never empty, which a static_assert above makes sure of: the code below takes remainders by
+    // its size without a check, unlike for films and series.
     QList<DevTitle> unheld;
     for (int i = 0; i < kDevUnheldFilms; ++i)
         unheld.append(
@@ -196,12 +293,12 @@
             backend.search().addTitle(devSearchTitle(title, picture, n));
 
             // Directors take the first seven person numbers in turn, 0 to 6.
-            const qint64 director = kDevPersonBase + n % 7;
+            const qint64 director = kDevPersonBase + n % kDevCreditedDirectors;
             QJsonArray cast;
-            for (int k = 0; k < 6; ++k) {
+            for (int k = 0; k < kDevCastSize; ++k) {
                 // Six neighbours out of twenty actors, so nobody appears twice in a cast. At n =
                 // 17 the numbers are 27, 28, 29, 10, 11 and 12.
-                const qint64 person = kDevPersonBase + 10 + (n + k) % 20;
+                const qint64 person = kDevPersonBase + kDevDirectors + (n + k) % kDevActors;
                 cast.append(QJsonObject{
                     {"id", person},
                     {"name", devPersonName(person)},
@@ -237,10 +334,9 @@
     seed(unheld, films);
 
     // Actors: each plays in a few held films and one title no source holds.
-    for (int p = 0; p < 30; ++p) {
+    for (int p = 0; p < kDevPeople; ++p) {
         // The 30 numbers cover every id the credits above can name: directors from 0, actors 10 to
-        // 29. Widening the cast there needs more people here, or a credit would lead to a person
-        // without a page.
+        // 29. Both places use the same counts, so no credit leads to a person without a page.
         const qint64 person = kDevPersonBase + p;
         QJsonArray items;
         for (int k = 0; k < 3 && !films.isEmpty(); ++k) {
@@ -265,9 +361,9 @@
         backend.search().addActor(
             QJsonObject{{"id", person},
                         {"name", devPersonName(person)},
-                        {"known_for", p < 10       ? QJsonValue(QStringLiteral("Directing"))
-                                      : p % 3 == 0 ? QJsonValue(QJsonValue::Null)
-                                                   : QJsonValue(QStringLiteral("Acting"))},
+                        {"known_for", p < kDevDirectors ? QJsonValue(QStringLiteral("Directing"))
+                                      : p % 3 == 0      ? QJsonValue(QJsonValue::Null)
+                                                        : QJsonValue(QStringLiteral("Acting"))},
                         {"profile_url", portrait(QStringLiteral("person-") + QString::number(person))}});
         // Birth years run from 1950 to 1979. The "19%1" pattern needs 50 + p to keep two digits,
         // so it holds up to p = 49. The titles go under "filmography_items"; "filmography" is
